The pan test proves only that a plain mono channel moves to the left. A module that ignored a pan to the right, never came back to the centre, or lost the pan from the mix when the rate and volume change would still pass. The test should cover the right side, the return to the centre, and the sound of a kept pan, judged by the rendered levels.

PanMovesAPlainMonoChannel sets the pan to -100, renders, and expects the left side to be more than ten times as loud as the right. It then sets a rate of 50000 Hz and a volume of 80 with QM_AUDIO_KEEP_PAN, and reads the pan back as -100. The API allows pans from -100 to 100, so half of that range has no check here. The last part also trusts the number that channelGetAttributes returns, without listening to what the mixer does after the change.

Two faulty modules show the gap. Suppose one treats every positive pan as 0. The present test never passes a positive pan, so it succeeds. With the new checks, a pan of 100 gives about equal levels on both sides, and the expectation that the right is more than ten times the left fails. Suppose another module stores -100 correctly but centres the source whenever the rate changes. The present test reads -100 and is satisfied, whereas measuring the levels after the change to 50000 Hz finds the two sides about equal and fails.

I measure the channel before any pan is set and use that as the reference for the centre. The two sides should agree within 2 percent, and the left must exceed 0.1 so that silence cannot pass. After the pan to 100 I set it to 0 and compare each side with its own reference, again within 2 percent. This is stricter than checking that the sides match each other, because it also catches a return to the centre at the wrong volume. The 0.3 second window holds 132.3 cycles of the 441 Hz tone, so the partial cycle shifts the level by far less than the tolerance. For the extremes I keep the existing factor of ten and do not require the two sides to mirror each other exactly, since the API does not promise a particular pan law.

The order of the steps matters. The return to the centre has to be measured while the rate and volume are still the defaults, otherwise the reference does not apply. The pan to the right and the return therefore come first, and the pan of -100 with the kept-pan step stays at the end. Both existing checks for -100 remain, and the ratio check simply reads its two levels from a new helper.

Each measurement needs a short render of 0.05 seconds to let the change settle, then a longer one from which both sides are taken. Writing that out five times would bury the expectations, so I put it in the fixture next to render, returning both levels in a small struct. Taking both sides from one render also guarantees that they describe the same stretch of sound. I leave values outside -100 to 100 alone, because the API does not say plainly whether such a pan is refused or clamped.

@@ -44,6 +44,16 @@
         std::vector<int16_t> out(size_t(seconds * RATE) * 2);
         EXPECT_TRUE(audio().renderLoopback(out.data(), uint32_t(out.size() / 2)));
         return out;
+    }
+    struct Levels {
+        double left, right;
+    };
+    // Both sides' levels over `seconds`, once the changes made before the call have settled.
+    Levels settledLevels(double seconds)
+    {
+        render(0.05);
+        const std::vector<int16_t> out = render(seconds);
+        return {rms(channelOf(out, 0)), rms(channelOf(out, 1))};
     }
 };
 
@@ -220,14 +230,33 @@
 TEST_F(AudioModuleTest, PanMovesAPlainMonoChannel)
 {
     const uint32_t channel = audio().samplePlay(loadSine(QM_AUDIO_SAMPLE_LOOP));
+    ASSERT_NE(channel, 0u);
+    const Levels centre = settledLevels(0.3);
+    EXPECT_GT(centre.left, 0.1);
+    EXPECT_NEAR(centre.right, centre.left, centre.left * 0.02);
+
+    int32_t pan = 0;
+    ASSERT_TRUE(audio().channelSetAttributes(channel, QM_AUDIO_KEEP_FREQUENCY, QM_AUDIO_KEEP_VOLUME, 100));
+    const Levels right = settledLevels(0.3);
+    EXPECT_GT(right.right, 10 * right.left);
+    ASSERT_TRUE(audio().channelGetAttributes(channel, nullptr, nullptr, &pan));
+    EXPECT_EQ(pan, 100);
+
+    // Pan 0 brings back the levels of a channel that was never panned.
+    ASSERT_TRUE(audio().channelSetAttributes(channel, QM_AUDIO_KEEP_FREQUENCY, QM_AUDIO_KEEP_VOLUME, 0));
+    const Levels back = settledLevels(0.3);
+    EXPECT_NEAR(back.left, centre.left, centre.left * 0.02);
+    EXPECT_NEAR(back.right, centre.right, centre.right * 0.02);
+
     ASSERT_TRUE(audio().channelSetAttributes(channel, QM_AUDIO_KEEP_FREQUENCY, QM_AUDIO_KEEP_VOLUME, -100));
-    render(0.05);
-    std::vector<int16_t> out = render(0.3);
-    EXPECT_GT(rms(channelOf(out, 0)), 10 * rms(channelOf(out, 1)));
-    int32_t pan = 0;
+    const Levels left = settledLevels(0.3);
+    EXPECT_GT(left.left, 10 * left.right);
+    // A kept pan is kept in the mix too, not just in the attribute.
     ASSERT_TRUE(audio().channelSetAttributes(channel, 50000, 80, QM_AUDIO_KEEP_PAN));
     ASSERT_TRUE(audio().channelGetAttributes(channel, nullptr, nullptr, &pan));
     EXPECT_EQ(pan, -100);
+    const Levels kept = settledLevels(0.3);
+    EXPECT_GT(kept.left, 10 * kept.right);
 }
 
 TEST_F(AudioModuleTest, BadDataAndHandlesFailCleanly)
